The control panel's page builds its table rows from markup fragments that run into each other: the end of one row and the start of the next share a string literal, and each row decides for itself whether to escape its value. That makes a row awkward to add, move or check. Each row should be stated once and on its own, with the served page unchanged.

The table in `panelPage` has five rows: `pid`, `uptime`, `data`, `log` and `visits`. Today the opening of the first row sits at the end of the literal that also holds the heading and `<table>`. After that, every literal closes the previous row and opens the next one, and the last literal closes the `visits` row together with the table. No row exists as a unit in the code, so inserting or reordering one means cutting into two literals and keeping the `</td></tr>` pairs balanced by eye. The row markup itself is repeated five times.

Escaping is also a decision made row by row. `dataDir` and `outputTarget()` go through `htmlEscape`, while the process number, the uptime and the visit count are appended directly. That is correct for these values, since they are numbers, or a number followed by " s". It still leaves whoever adds a row to remember which case applies. I want a small helper, `panelRow`, that takes a label, an id and a plain value, escapes the value and returns the complete row with its newline. The callers then pass plain text, and `dataDir` and `outputTarget()` must no longer be escaped at the call, or they would be escaped twice.

I considered a loop over an array of label, id and value, but for five rows it adds a structure without making anything clearer than five calls. One large format string would keep the values far from their labels. A function beside `panelPage` fits the way the page is already assembled, by appending to `page`. The label and the id stay unescaped, because both are fixed text written in the code, and the comment on the helper should say that the label is markup.

The output has to stay the same byte for byte, because scripts on the page or tests may look cells up by id. For a visit count of 3, the present lines produce `<tr><td>访问次数</td><td id="visits">3</td></tr>` and a newline, and `panelRow("访问次数", "visits", "3")` produces the same. An uptime of 12 gives `12 s` in its cell both ways. This relies on `htmlEscape` leaving digits, spaces and letters alone, which it probably does, as its job is to replace markup characters, but I should check it. A data directory such as `/tmp/a&b` is escaped exactly once before and after, so its cell does not change either.

The line breaks are the easiest thing to get wrong. The first literal must now end right after the newline that follows `<table>`, and the literal after the rows must begin with `</table>`, because each row brings its own trailing newline. A test should pin down the table's full text for a known data directory containing an ampersand, including the order of the five ids and the absence of blank lines between rows. The process number, the uptime and the log target vary from run to run, so the test has to match those cells by pattern.

@@ -234,6 +234,13 @@
     return ec ? std::string("(unknown)") : target.string();
 }
 
+// One row of the panel's table: the label, and the value in a cell named
+// `id`. The value is plain text and escaped here; the label is markup.
+std::string panelRow(const std::string& label, const std::string& id, const std::string& value) {
+    return "<tr><td>" + label + "</td><td id=\"" + id + "\">" + htmlEscape(value) +
+           "</td></tr>\n";
+}
+
 std::string panelPage(const std::string& dataDir, long visits) {
     const auto uptime =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - gStart).count();
@@ -251,22 +258,13 @@
 <body>
 <h1>Kestrix V3.1 控制面板</h1>
 <table>
-<tr><td>进程</td><td id="pid">)HTML";
-    page += std::to_string(::getpid());
-    page += R"HTML(</td></tr>
-<tr><td>运行时间</td><td id="uptime">)HTML";
-    page += std::to_string(uptime) + " s";
-    page += R"HTML(</td></tr>
-<tr><td>数据目录</td><td id="data">)HTML";
-    page += htmlEscape(dataDir);
-    page += R"HTML(</td></tr>
-<tr><td>日志</td><td id="log">)HTML";
-    page += htmlEscape(outputTarget());
-    page += R"HTML(</td></tr>
-<tr><td>访问次数</td><td id="visits">)HTML";
-    page += std::to_string(visits);
-    page += R"HTML(</td></tr>
-</table>
+)HTML";
+    page += panelRow("进程", "pid", std::to_string(::getpid()));
+    page += panelRow("运行时间", "uptime", std::to_string(uptime) + " s");
+    page += panelRow("数据目录", "data", dataDir);
+    page += panelRow("日志", "log", outputTarget());
+    page += panelRow("访问次数", "visits", std::to_string(visits));
+    page += R"HTML(</table>
 <button id="alert" onclick="alert('这是来自控制面板的提示。');document.getElementById('answer').textContent='alert 已关闭'">alert()</button>
 <button id="confirm" onclick="document.getElementById('answer').textContent='confirm → '+confirm('要继续吗？')">confirm()</button>
 <button id="prompt" onclick="document.getElementById('answer').textContent='prompt → '+prompt('请输入：','')">prompt()</button>
